When a tool run is stopped, because its time-out passes or its counted output goes past the limit, only the tool's own process is ended. Anything the tool started itself, for example by a wrapper script, keeps running and can go on writing after the outcome has been reported. Stopping a run should end all processes in the tool's process group: the same polite request, grace period and kill after a time-out, and an immediate kill past the limit. `run` and `countOutput` should share one launch, wait and stop sequence. A timed-out run may take longer to return while helpers use the grace period.

Each tool already runs in a process group of its own, because `prepare` installs a child modifier that calls `::setpgid(0, 0)`. The comment there gives the reason as Ctrl-C at the terminal, and `ListedGroup` registers the group so that a program that must end at once can kill it. The ordinary stop paths do not use the group. `stop` calls `child.terminate()` and then perhaps `child.kill()`, and the limit branch of `countOutput` calls `child.kill()`. Both `QProcess` calls signal a single pid, so they reach the leader and nothing that the leader started.

With the system's unzip this is probably harmless, since I do not expect it to start processes. However, the tool path is a parameter of `run` and `countOutput`, and the archive code passes a configurable `rules.tool`, so a wrapper script is a legitimate tool. When such a script is stopped, its helper is orphaned and carries on. The `ListedGroup` destructor then takes the group off the list, so even the emergency kill no longer knows about the helper, which may still be writing into a folder that the caller is about to clean up.

Take a shell script that runs `sleep 60` and then prints a word, with a timeout of 1 second. Under the present lines, SIGTERM goes to the shell, the shell ends, `waitForFinished` succeeds and `recordTimeOut` reports a run of about one second. The `sleep` lives on for nearly another minute. Under the new lines SIGTERM goes to the negative group id, so the shell and `sleep` both end. The outcome has the same fields, with `timedOut` true, no exit status and an empty message, and nothing is left behind.

For the limit, take `limit` as 1000 and a script that starts a background helper and then writes 4096 bytes. Once the count is above 1000, the present code kills only the script and sets `exceededLimit`, while the helper survives. With the new code SIGKILL goes to the group. `exceededLimit`, `bytes` and `duration` are set as before, and the exit status stays absent because `recordEnd` is not reached on that branch.

The natural owner of this behaviour is the object that already knows the leader's pid. I therefore turn `ListedGroup` into `ChildGroup`, which still registers and unregisters the group but can also send it a signal and tell whether any member is left. I prefer that to remembering the pid separately in `stop`, because `QProcess::processId()` returns 0 once Qt has noticed the end of the child, and that is exactly when helpers may still need a signal.

That zero also deserves a guard. `::kill(0, ...)` signals the caller's own process group, so a leader of 0 would make this program kill itself. `ChildGroup` captures the pid just after a successful launch, when it should be positive, but the cost of being wrong is so high that both `send` and `isRunning` check `leader_ > 0`. There is no race with `setpgid` either, because the modifier runs in the child before the tool is executed, and `waitForStarted` has returned by the time the group object is made.

The grace period needs some thought. If I sent SIGKILL as soon as the leader ended, a helper that is tidying up after SIGTERM would get no time at all. If I gave the helpers a fresh two seconds after the leader's two seconds, the worst case would grow beyond what the header promises. So `stop` starts one timer, waits for the leader first, and gives the rest of the group only what remains of `kGraceMilliseconds`. After the kill it waits for the leader for up to the same period again, as it does today.

Qt reports the end of its own child only, and grandchildren cannot be waited for with `waitpid`. The way left is to ask whether the group still exists, with signal number 0, at a short interval. I choose 10 milliseconds, which is negligible beside the grace period and does not keep a processor busy. The poll runs only while a stop is in progress, so a run that ends by itself pays nothing for it.

Callers can see one consequence. Suppose the script ends on SIGTERM but its helper ignores the signal, with a timeout of 1 second. Today the run returns after about one second and the helper survives. Now it returns after about three seconds with the helper killed, and `duration` says so, because `recordTimeOut` reads the clock after `stop`. I think that is the honest figure, and it stays within the documented two seconds before the kill and two seconds after it.

There are two small edge cases in the group check. A helper that has ended but has not yet been reaped by its new parent can still count as a group member on Linux, which at worst uses up the remaining grace. In the other direction, some systems refuse to signal a group that holds only ended processes, and `isRunning` then says false although Qt has not yet collected the leader. For that reason `stop` also tests `hasEnded(child)` and takes the kill-and-wait path whenever Qt still thinks the child is running.

In theory a pid can be reused between the leader's end and the second signal. The system does not hand out an id while a group with that id still has members, so the risk exists only when the group is already empty, and then only if a new group takes the same number within moments. I accept that. For the same reason I do not send a signal after a normal end: a tool that exits by itself keeps today's behaviour, and a blind kill after each successful run would be a larger change than this needs.

The second half of the work is the duplication. `run` and `countOutput` each build the error stream, the `QProcess`, the clock and the group, and each spells out launch, wait, stop and record. Passing the group to each copy would work, but it would leave several call sites that must agree on how a run is stopped. A `ToolRun` class holds those objects and writes into the caller's `Outcome`, so the two functions keep only what differs: one sets an output file, the other counts and compares with the limit. I prefer the class to one function with an output callback, because the counting loop has three different exits and reads better as a loop.

The member order in `ToolRun` matters. The locals are destroyed today as group, clock, process and error stream, so the group is unlisted first and the log file is removed last. I declare the members as error stream, process, clock and optional group, which gives the same destruction order. The wait conditions also keep their meaning: zero time left counts as a time-out, and a failed `waitForReadyRead` on a living child, which includes one that has closed its output, falls through to waiting for its end.

Tests should pin down the group behaviour with small scripts. One script starts a helper that records its pid, and after a time-out that pid should soon no longer exist; the same check belongs to `countOutput` past its limit. A third script should end on SIGTERM while its helper ignores it, with checks that the helper is gone and that the duration covers the grace period. The existing checks on `diagnosticSummary`, on a missing tool and on a child that closes its output should hold unchanged, since none of those results is meant to move.

@@ -7,18 +7,24 @@
 #include <QFile>
 #include <QProcess>
 #include <QTextBoundaryFinder>
+#include <QThread>
 
 #include <algorithm>
 #include <climits>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace keelwick::ZipTool {
 namespace {
 
 constexpr int kKeptMessageLength = 400;
-// How long a terminated child may take to end, and how long we wait after killing it.
+// How long a terminated process group may take to end, and how long we wait for the child
+// after killing the group.
 constexpr int kGraceMilliseconds = 2000;
+// How often we look whether the processes a stopped child started have ended: unlike for the
+// child itself, nothing tells us.
+constexpr int kGroupPollMilliseconds = 10;
 // Starting a child takes milliseconds; this only bounds a system in deep trouble.
 constexpr int kLaunchMilliseconds = 30000;
 // The error text read after leading blank space: plenty for 400 characters, and a tool
@@ -100,7 +106,8 @@
     child.setStandardInputFile(QProcess::nullDevice());
     child.setStandardErrorFile(errors.isOpen ? errors.path : QProcess::nullDevice());
     // A process group of its own: Ctrl-C at the terminal asks our program to stop after the
-    // current drawing, and must not kill the tool that is reading that drawing.
+    // current drawing, and must not kill the tool that is reading that drawing. Stopping a
+    // run reaches the processes the tool started through the same group.
     child.setChildProcessModifier([] { ::setpgid(0, 0); });
 }
 
@@ -115,26 +122,61 @@
     return false;
 }
 
-// The running child's process group, for a program that must end at once to kill.
-class ListedGroup {
+// The running child's process group: the child and the processes it starts. It is listed for
+// a program that must end at once to kill, and can be signalled as a whole, even after the
+// child itself has ended.
+class ChildGroup {
   public:
-    explicit ListedGroup(const QProcess& child) : leader_(static_cast<pid_t>(child.processId())) {
+    explicit ChildGroup(const QProcess& child) : leader_(static_cast<pid_t>(child.processId())) {
         ChildProcessGroups::add(leader_);
     }
-    ~ListedGroup() { ChildProcessGroups::remove(leader_); }
-    ListedGroup(const ListedGroup&) = delete;
-    ListedGroup& operator=(const ListedGroup&) = delete;
+    ~ChildGroup() { ChildProcessGroups::remove(leader_); }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // Sends the signal to every process of the group; that none is left is no error. Qt
+    // gives 0 for a child that is not running, and signalling 0 would reach our own group.
+    void send(int signalNumber) const {
+        if (leader_ > 0) {
+            ::kill(-leader_, signalNumber);
+        }
+    }
+
+    // Whether the group still has a process that we may signal.
+    bool isRunning() const { return leader_ > 0 && ::kill(-leader_, 0) == 0; }
+
+    // Waits until the group has no process left; false when `milliseconds` pass first.
+    bool waitUntilEnded(qint64 milliseconds) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (isRunning()) {
+            if (clock.elapsed() >= milliseconds) {
+                return false;
+            }
+            QThread::msleep(kGroupPollMilliseconds);
+        }
+        return true;
+    }
 
   private:
     pid_t leader_;
 };
 
-// Asks the child to end, then kills it; the outcome of the last wait does not matter.
-void stop(QProcess& child) {
-    child.terminate();
-    if (!child.waitForFinished(kGraceMilliseconds) && !hasEnded(child)) {
-        child.kill();
-        child.waitForFinished(kGraceMilliseconds);
+// Kills the child and all it started; the outcome of the wait does not matter.
+void killGroup(QProcess& child, const ChildGroup& group) {
+    group.send(SIGKILL);
+    child.waitForFinished(kGraceMilliseconds);
+}
+
+// Asks the child and all it started to end, then kills what is left. The child and its
+// group share one grace period.
+void stop(QProcess& child, const ChildGroup& group) {
+    QElapsedTimer grace;
+    grace.start();
+    group.send(SIGTERM);
+    child.waitForFinished(kGraceMilliseconds);
+    if (!hasEnded(child) || !group.waitUntilEnded(kGraceMilliseconds - grace.elapsed())) {
+        killGroup(child, group);
     }
 }
 
@@ -159,6 +201,70 @@
     outcome.message = readErrorText(errors);
 }
 
+// One run of a tool, from its launch to its end or its stop, written into `outcome`. `run`
+// and `countOutput` differ only in what becomes of the standard output.
+class ToolRun {
+  public:
+    ToolRun(const QString& tool, const QStringList& arguments, double timeout, Outcome& outcome)
+        : timeout_(timeout), outcome_(outcome) {
+        prepare(child_, tool, arguments, errors_);
+        outcome_.command = commandText(tool, arguments);
+    }
+
+    QProcess& child() { return child_; }
+
+    // False, with the outcome complete, when the tool cannot be launched.
+    bool start() {
+        if (!launch(child_, clock_, outcome_)) {
+            return false;
+        }
+        group_.emplace(child_);
+        return true;
+    }
+
+    // Waits for the child's end; false when the time-out passes first.
+    bool waitForEnd() {
+        return child_.waitForFinished(millisecondsLeft(clock_, timeout_)) || hasEnded(child_);
+    }
+
+    // Waits for more output or the child's end; false when the time-out passes first.
+    bool waitForOutputOrEnd() {
+        const int left = millisecondsLeft(clock_, timeout_);
+        if (left == 0) {
+            return false;
+        }
+        // No output in time, or the child closed its output and lives on: wait for its end.
+        return child_.waitForReadyRead(left) || hasEnded(child_) || waitForEnd();
+    }
+
+    // Ends a run whose time-out has passed.
+    void stopLate() {
+        stop(child_, *group_);
+        recordTimeOut(clock_, outcome_);
+    }
+
+    // Ends a run at once, without a grace period.
+    void cutOff() {
+        killGroup(child_, *group_);
+        outcome_.duration = secondsSince(clock_);
+    }
+
+    // Records the result of a child that has ended by itself.
+    void finish(const QSet<qint32>& successStatuses) {
+        recordEnd(child_, errors_, successStatuses, clock_, outcome_);
+    }
+
+  private:
+    // Destroyed from the last to the first: the group is unlisted before the child goes, and
+    // the error stream's file is removed at the very end.
+    ErrorStream errors_;
+    QProcess child_;
+    QElapsedTimer clock_;
+    std::optional<ChildGroup> group_;
+    double timeout_;
+    Outcome& outcome_;
+};
+
 // Keeps the first `count` user-perceived characters of `text`.
 QString firstCharacters(const QString& text, int count) {
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
@@ -209,65 +315,46 @@
             const std::optional<QString>& standardOutput, double timeout,
             const QSet<qint32>& successStatuses) {
     Outcome outcome;
-    const ErrorStream errors;
+    ToolRun toolRun(tool, arguments, timeout, outcome);
     // An output file that cannot be made loses the output, not the run.
     const bool hasOutputFile = standardOutput && createEmptyFile(*standardOutput);
-    QProcess child;
-    prepare(child, tool, arguments, errors);
-    child.setStandardOutputFile(hasOutputFile ? *standardOutput : QProcess::nullDevice());
-    outcome.command = commandText(tool, arguments);
-
-    QElapsedTimer clock;
-    if (!launch(child, clock, outcome)) {
+    toolRun.child().setStandardOutputFile(hasOutputFile ? *standardOutput
+                                                        : QProcess::nullDevice());
+    if (!toolRun.start()) {
         return outcome;
     }
-    const ListedGroup group(child);
-    if (!child.waitForFinished(millisecondsLeft(clock, timeout)) && !hasEnded(child)) {
-        stop(child);
-        recordTimeOut(clock, outcome);
+    if (!toolRun.waitForEnd()) {
+        toolRun.stopLate();
         return outcome;
     }
-    recordEnd(child, errors, successStatuses, clock, outcome);
+    toolRun.finish(successStatuses);
     return outcome;
 }
 
 OutputCount countOutput(const QString& tool, const QStringList& arguments, qint64 limit,
                         double timeout, const QSet<qint32>& successStatuses) {
     OutputCount count;
-    Outcome& outcome = count.outcome;
-    const ErrorStream errors;
-    QProcess child;
-    prepare(child, tool, arguments, errors);
-    outcome.command = commandText(tool, arguments);
-
-    QElapsedTimer clock;
-    if (!launch(child, clock, outcome)) {
+    ToolRun toolRun(tool, arguments, timeout, count.outcome);
+    if (!toolRun.start()) {
         return count;
     }
-    const ListedGroup group(child);
+    QProcess& child = toolRun.child();
     for (;;) {
         count.bytes += child.skip(child.bytesAvailable());
         if (count.bytes > limit) {
-            child.kill();
-            child.waitForFinished(kGraceMilliseconds);
+            toolRun.cutOff();
             count.exceededLimit = true;
-            outcome.duration = secondsSince(clock);
             return count;
         }
         if (hasEnded(child)) {
             break;
         }
-        const int left = millisecondsLeft(clock, timeout);
-        // No output in time, or the child closed its output and lives on: wait for its end.
-        if (left == 0 ||
-            (!child.waitForReadyRead(left) && !hasEnded(child) &&
-             !child.waitForFinished(millisecondsLeft(clock, timeout)) && !hasEnded(child))) {
-            stop(child);
-            recordTimeOut(clock, outcome);
+        if (!toolRun.waitForOutputOrEnd()) {
+            toolRun.stopLate();
             return count;
         }
     }
-    recordEnd(child, errors, successStatuses, clock, outcome);
+    toolRun.finish(successStatuses);
     return count;
 }
 
